The mansion tests check Dovod mostly at the two ends of what he does. In the yard nobody looks at his position while he walks, so a step back, a jump or an early start could pass unnoticed. The save after his talk isn't checked either. Please have the tests cover the walk between its ends, what that save holds, and the yard loaded again after the sequence. In the father's room, pin down when he turns round, and load the room again after a talk that was really played, both while he is leaving and once he has gone.

These tests drive Dovod through a timed sequence and then look at where he ends up. The run to "Dovod Yard Dialogue Panel" in the frame-rate test is typical: its predicate asks only whether the panel is shown, and his position is not looked at during up to 40 seconds of simulated time. The test's name promises that he walks only rightward. A walk that slid back for a few frames and recovered would still reach the panel.

RunUntil steps frames until its predicate holds, so the predicate is a natural place to sample his position. I keep the panel condition and the 40 second limit, and I let the lambda also compare the current x with the previous one. A flag remembers any decrease and is checked once afterwards. Stepping frames by hand would work too, but it would repeat what RunUntil already does, including its timeout.

I use one flag with one EXPECT_FALSE because an expectation inside the predicate could fail on hundreds of frames and bury the message that matters. The flag gives one failure per case, and the case is already named by the trace. In the hitch case the sampling starts after the 100 ms frame, since that frame runs before the wait for the panel. That is fine, because the hitch concerns arrival time, and the rest of that walk is still watched.

Suppose his x goes -10.50, -10.52, -10.49 on three successive frames and he later arrives normally. The present predicate returns false on all three frames and notices nothing. With the new one, the second sample is smaller than the first, steppedBack becomes true, and the case fails even though the panel appears on time.

Direction alone does not describe the walk. He could stand still for most of it and then jump to the stop, and x would never decrease. So I want a separate test at the default frame time that looks at when he starts, how far he is at the middle, and the longest distance he covers in one frame. A separate test keeps the frame-rate table about arrival times, and the pace numbers need only one frame rate.

The numbers follow from what is already fixed. The two half-second waits take 1 s, and 7 units at kDovodSpeed, which is 0.35 units a second, take 20 s. At 0.9 s the second wait is still running, so he should be at -14. At 11 s the walk is half done, so he should be near -10.5. At 1/60 s a frame, one step is about 0.0058 units.

For the middle I keep the last position sampled no later than 11 s after the press. Both waits end on whole frames, so the walk can begin a few frames late, and each frame is worth less than 0.006 units. A tolerance of 0.03 covers that, yet it still catches a walk that lags by a tenth of a second or more. The longest step gets 0.001, which is far more than float rounding needs near x = -14 and far less than a second frame's travel.

A jump shows how the two checks work together. If he stood at -14 until 20 s and then moved to -7 in one frame, the longest step would be 7 instead of 0.0058 and the halfway position would be -14 instead of -10.5. The reload test that follows places him at -7 within two frames, so it says nothing about how he gets there by walking.

The yard sequence has a similar gap at its end. After the 2.1 seconds the test checks the Sit parameter, the modal flag and the camera, but not the save. HandPrintDoorSirens is documented as making a checkpoint save once he sits again, and StoryWorld can read a flag from the record on disk. The saved record should have the sirens flag set and the nightmare flag clear. If nothing was saved, the lookup throws, so a missing save fails as well.

From the same point I load the yard again in the same world. The flags now come from the press itself instead of a list written by the test. He may stop slightly past -7 when he walks, so an exact float comparison with kDovodStop after the load also shows that the load placed him. I don't build a second world from the saved file, because MansionWorld takes no data folder. This test checks the record and the reload separately and does not claim to cover a full restart.

In the father's room, the moment he turns is open. After the second DoAction the test checks that the modal state is on and then reads straight through the talk. The class comment says the talk's end turns him round. If the turn came at the start of the talk, he would still be mirrored by the end and the test would be satisfied. Checking that he is not mirrored before the talk is read pins the turn to the right side of it.

The opening comment says the room tests play his talk and then load the room with the flags it leaves behind. The existing comment after the talk also mentions a load at that point and refers to the next test. Placing a test that really makes that load directly after this one makes the reference literal. It plays the talk, confirms that the talk flag is set and the flag for his absence is not, loads the room, and expects him there and mirrored.

A second test goes on until "Dovod Gone Dialogue Panel" has been read, and then loads the room. He should be hidden, the empty chair shown, and his scale no longer negative. The last check is useful because the talk leaves him mirrored, so a load that kept the old look would show it. Both tests need the same two DoAction calls and the reading, which I put in a small helper that returns whether the talk ended in time. The detailed test keeps its own calls, since it checks things between them.

RestoresTheLookAfterTheTalkAndAfterHeLeft stays as it is. It checks the look for a given set of flags, while the new tests check that playing the scene produces flags with the same result. The comment near the top needs to say both, and to mention the save and the second load in the yard. What still has to be confirmed by a run is that the arrival and sirens flags, which the played tests also carry, do not affect his look in the room. That is probably so, because the later flags decide it.

@@ -25,9 +25,10 @@
 // Loads mansion scenes with chosen step flags, drives them by taps, direct calls and simulated
 // time, and checks what the player would see. Each test builds its own MansionWorld, and the flag
 // list given to it decides at which moment of the story the scene starts. The yard tests go from
-// the hand print press through Dovod's walk to his talk. The sound tests follow the siren's
-// AudioSource across scene loads, and the room tests play his talk to its end, then load the room
-// with the flags it leaves behind.
+// the hand print press through Dovod's walk to his talk, the save after it and a load from there.
+// The sound tests follow the siren's AudioSource across scene loads. The room tests play his talk
+// to its end and load the room again, both on his way out and after he left, and also load it
+// with flags set by hand.
 constexpr float kDovodStart = -14;
 // The walk from start to stop is 7 units long, which is the 7 in the expected times further down.
 constexpr float kDovodStop = -7;
@@ -67,6 +68,15 @@
     EXPECT_TRUE(w.On<Animator>("Dovod").GetBool("Sit"));
     EXPECT_FALSE(w.data->isOnCanvas);
     EXPECT_FALSE(w.On<game::CameraController>("Main Camera").Disable);
+    // The save was made after the press, so the record has the sirens on and the nightmare over.
+    EXPECT_TRUE(w.SavedFlag(kSirensFlag));
+    EXPECT_FALSE(w.SavedFlag(kNightmareFlag));
+    // Loading the yard again uses the flags that the press left. He is placed on the stop itself,
+    // without the fraction of a frame that he may have walked past it.
+    w.LoadScene("Mansion Yard");
+    w.Step(2);
+    EXPECT_TRUE(w.Shown("Dovod"));
+    EXPECT_FLOAT_EQ(X(w, "Dovod"), kDovodStop);
 }
 
 // Dovod's walk, from the press, ends at the same time whatever the frames.
@@ -104,7 +114,18 @@
             w.StepSeconds(3);
             w->Step(0.1);
         }
-        ASSERT_TRUE(w.RunUntil([&] { return w.Shown("Dovod Yard Dialogue Panel"); }, 40));
+        // The predicate runs every frame, so it also sees the places he takes on the way.
+        float last = X(w, "Dovod");
+        bool steppedBack = false;
+        ASSERT_TRUE(w.RunUntil(
+            [&] {
+                const float x = X(w, "Dovod");
+                steppedBack = steppedBack || x < last;
+                last = x;
+                return w.Shown("Dovod Yard Dialogue Panel");
+            },
+            40));
+        EXPECT_FALSE(steppedBack);
         const double t = Time::timeAsDouble() - pressed;
         // Waits and walk end on whole frames, hence a tolerance that grows with the frame: 0.12 s
         // at 20 fps, about 0.034 s at 144 fps.
@@ -112,6 +133,33 @@
         // For the stop at -17 the maximum gives -14: he must not have been moved back to it.
         EXPECT_NEAR(X(w, "Dovod"), std::max(c.stop, kDovodStart), 0.02);
     }
+}
+
+// The walk between its two ends: when it begins, where it is at half time, what a frame adds.
+TEST(HandPrintAfterNightmare, DovodStandsThroughBothWaitsThenWalksAtAnEvenPace) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag});
+    w.Step(2);
+    const double pressed = Time::timeAsDouble();
+    w.On<game::HandPrintDoorSirens>("Sirens").FinishHandPrintAndPlaySirens(&w.Object("Hand Print Drag Panel"));
+    // At 0.9 s the second of the two half-second waits is still running.
+    w.StepSeconds(0.9);
+    float last = X(w, "Dovod");
+    EXPECT_NEAR(last, kDovodStart, 0.02);
+    float longestStep = 0;
+    float halfway = last;
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            const float x = X(w, "Dovod");
+            longestStep = std::max(longestStep, x - last);
+            last = x;
+            // 1 s of waits and half of the 20 s walk: the last place taken by then is kept.
+            if (Time::timeAsDouble() - pressed <= 11) halfway = x;
+            return w.Shown("Dovod Yard Dialogue Panel");
+        },
+        30));
+    EXPECT_NEAR(longestStep, game::HandPrintDoorSirens::kDovodSpeed * w.frameTime(), 0.001);
+    // The waits end on whole frames, so he may be a few frames of 0.006 units behind.
+    EXPECT_NEAR(halfway, (kDovodStart + kDovodStop) / 2, 0.03);
 }
 
 TEST(HandPrintAfterNightmare, AReloadWithTheSirensOnShowsThemAndDovodWhereHeStopped) {
@@ -184,6 +232,8 @@
     EXPECT_FALSE(w.data->isOnCanvas);
     talk.DoAction();
     EXPECT_TRUE(w.data->isOnCanvas);
+    // He turns round at the end of the talk, not at its start.
+    EXPECT_FALSE(Mirrored(w));
     ASSERT_TRUE(w.ReadThrough(w.On<game::DialogueInteractionController>("Dovod Dialogue Panel")));
     // This flag is already set while he is still on his way out. A load at that point finds him in
     // the room and mirrored, as the next test checks.
@@ -198,6 +248,41 @@
     EXPECT_TRUE(w.Shown("Empty Chair"));
 }
 
+// Stands the seated Dovod up and plays his talk; false when it has not ended within the time.
+bool PlayTalk(MansionWorld& w) {
+    auto& talk = w.On<game::DovodZedidDialogueFathersRoom>("Dovod Talk");
+    talk.DoAction();
+    talk.DoAction();
+    return w.ReadThrough(w.On<game::DialogueInteractionController>("Dovod Dialogue Panel"));
+}
+
+TEST(FathersRoom, ALoadOnHisWayOutFindsHimInTheRoomAndMirrored) {
+    MansionWorld w("Father's Room", {kArrivalFlag, kSirensFlag});
+    w.Step(2);
+    ASSERT_TRUE(PlayTalk(w));
+    // Between these two flags he is still leaving.
+    ASSERT_TRUE(w.Flag(kDovodTalkFlag));
+    ASSERT_FALSE(w.Flag(kNoDovodFlag));
+    w.LoadScene("Father's Room");
+    w.Step(2);
+    EXPECT_TRUE(w.Shown("Dovod"));
+    EXPECT_TRUE(Mirrored(w));
+}
+
+TEST(FathersRoom, ALoadAfterHeWasSeenOutKeepsHimAway) {
+    MansionWorld w("Father's Room", {kArrivalFlag, kSirensFlag});
+    w.Step(2);
+    ASSERT_TRUE(PlayTalk(w));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Shown("Dovod Gone Dialogue Panel"); }, 6));
+    ASSERT_TRUE(w.ReadThrough(w.On<game::DialogueInteractionController>("Dovod Gone Dialogue Panel")));
+    w.LoadScene("Father's Room");
+    w.Step(2);
+    EXPECT_FALSE(w.Shown("Dovod"));
+    EXPECT_TRUE(w.Shown("Empty Chair"));
+    // The talk turned him round, and the load must not bring that look back.
+    EXPECT_FALSE(Mirrored(w));
+}
+
 TEST(FathersRoom, RestoresTheLookAfterTheTalkAndAfterHeLeft) {
     {
         // The enclosing braces destroy this world before the second one is built, so the two never
